When a sweep completes but some of its values gave no ESALs, the screen still says only "Calculation completed !". Tell the user on that row how many of the sweep's values have no ESAL, so that an incomplete report is noticed without opening it.

In ShowSweep, the SweepOutcome::Kind::Report case prints "Calculation completed !" at StatusColumn and nothing more. That outcome does not mean that every value has a result. A sweep in which no value gave ESALs ends as NoResult instead, but a sweep with one usable value and several unusable ones is still a Report. The rows without a result carry NoEsalMarker in their Esal member, so the information is already in outcome.Rows when the text is printed. It just never reaches the screen.

I count the marked rows and print the count beside the completed text. The text itself stays as it is and keeps its position, because tests probably look for it there. The progress row would give more space, but a note there would outlive the next ClearMessageRow call, which clears the message row. On the message row, the existing clearing also removes the note. A framed message through ShowMessage would force a key wait after a sweep that succeeded, which is too much for a remark.

The space needs checking. The completed text has 23 characters and starts at column 35, so it ends at column 57, and the note can start at column 59 after one free cell. A sweep has at most 50 values, so the longest note is of the form "49 of 50 without ESAL". That is 21 characters and ends at column 79, which stays off the last column. When no row is marked, the helper returns an empty text and ShowSweep skips the second PrintAt, so a full sweep leaves the same screen and cursor as before.

For five rows of which two hold NoEsalMarker, the row now reads "Calculation completed !" alone, and with the note it reads "Calculation completed ! 2 of 5 without ESAL". For five rows that all have ESALs, it reads "Calculation completed !" in both cases. A test should pin down both screens, and also that the note is gone once the next range is accepted. The comparison with NoEsalMarker can be exact, because the marker is a fixed constant and not a computed value.

@@ -35,6 +35,22 @@
   console.Locate(row, column);
   console.SetColour(fg, bg);
   console.Print(text);
+}
+
+// Where the note on missing ESALs starts: one cell after "Calculation completed !".
+constexpr int MissingEsalColumn = 59;
+
+// The note for a completed sweep in which some values gave no ESALs, such as
+// "2 of 5 without ESAL"; empty when no value lacks them. With at most 50 values it takes up to
+// 21 cells and so ends by column 79.
+std::string MissingEsalNote(const std::vector<SweepRow>& rows) {
+  const auto missing = std::count_if(rows.begin(), rows.end(), [](const SweepRow& row) {
+    return row.Esal == NoEsalMarker;
+  });
+  if (missing == 0) {
+    return "";
+  }
+  return std::to_string(missing) + " of " + std::to_string(rows.size()) + " without ESAL";
 }
 
 // Clears the message row from the message column on.
@@ -178,6 +194,9 @@
   switch (outcome.Outcome) {
     case SweepOutcome::Kind::Report:
       PrintAt(console, MessageRow, StatusColumn, 14, 0, "Calculation completed !");
+      if (const std::string note = MissingEsalNote(outcome.Rows); !note.empty()) {
+        PrintAt(console, MessageRow, MissingEsalColumn, 14, 0, note);
+      }
       break;
     case SweepOutcome::Kind::NoResult:
       PrintAt(console, MessageRow, MessageColumn, 14, 0, NoResultMessage(request.Target));
